MiscModifyStringToFilenameError returns names such as "nul" or "Com1.dat" unchanged, although Windows reserves them for devices, so a file so named cannot be created normally. Texts naming CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without an extension, should come out prefixed with an underscore.

MiscModifyStringToFilenameError works one character at a time: a question mark becomes an exclamation mark, for instance, and the default branch leaves any other character alone. A device name is made of ordinary letters and digits, so it passes through untouched. The problem lies in the whole word, which a switch on single characters cannot recognise. A sample called "nul" is a perfectly reasonable text for a user to type, yet Windows takes it for the null device, even when an extension follows.

I therefore test the finished text once, after the character loop. The test takes the part before the first dot, trims its blanks and compares it with SameText, because Windows ignores case in these names and SameText already folds ASCII case. The four plain names are listed. The numbered ports are recognised by a length of four, a last character from '1' to '9' and a three-letter start of COM or LPT, which is shorter than spelling out eighteen names. I prefer a change to the text over raising an error, since the routine's purpose is to make a text usable, and the name stays readable with one more character in front. A prefix also works the same way with and without an extension, whereas a suffix would have to be inserted before the dot.

Today "nul.dat" comes out as "nul.dat"; with the check it becomes "_nul.dat". "Com1" becomes "_Com1", keeping the case the user typed. "COM10" stays as it is because its stem has five characters, and "console" stays because only the whole stem is compared. "con?" still gives "con!", since the replacement happens first and the result is no longer a device name.

The text can now grow by one character, so it still has to be checked that no caller relies on an unchanged length. Tests should pin down a plain name, a port in mixed case, a name with an extension, and the near misses "COM0", "COM10" and "console".

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+// True when Windows takes name for a device. An extension does not help: "nul.dat" is still the
+// null device, so only the part before the first dot is compared.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = TrimView(name.substr(0, name.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (SameText(stem, device)) return true;
+  // The numbered ports, COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return SameText(port, "COM") || SameText(port, "LPT");
+}
 
 }  // namespace
 
@@ -147,6 +159,9 @@
         break;
     }
   }
+  // A device name has no character to replace, so it is told apart by a prefix: "nul" becomes
+  // "_nul".
+  if (IsDeviceName(text)) text.insert(0, 1, '_');
 }
 
 std::string MiscGetSymbolFromString(std::string_view text) {
